The size columns of the summary tables are sorted purely as text, so numeric sizes come out in the wrong order: 10 and 12 stand before 8, and 100 stands before 90. Anyone reading prices or quantities across a row has to hunt for the size they want. Size columns should follow the value of the numbers in their names, including decimals such as 38,5 and names that mix digits and letters such as 3XL. Sizes without digits must keep the order they have today, and so must the supplier and article rows.

The cross table has size names for its columns, and calcola collects them as they are first met. Once the statement is read through, it hands t.colonne to ordina, which sorts the names and returns the place each one moved to. The sort compares two names with QString::localeAwareCompare and nothing else. That suits words, but a size is often a number, and text comparison looks at a number digit by digit from the left.

Suppose the sizes are met in the order 38, 40, 8, 10. Under plain locale text order, ordina compares the first digits, so 10 comes first because of its 1, then 38, then 40, and 8 ends up last. The columns read 10, 38, 40, 8, and the returned places are 1, 2, 3, 0. No value is lost, because the cells are remapped with the same places, but the columns are in an order nobody expects on a size chart.

The cause is in the comparison, not in how the names are collected or how the cells are remapped. ordina therefore keeps its job of sorting a list of names and reporting where each went, and only the rule that decides which name precedes another has to vary. I make that rule an argument of ordina and leave the rest of its body alone.

The rule has to vary because ordina serves two axes. In FornitoriMisure mode it also sorts t.righe, the supplier names. A company name that contains digits is still a name, and there is no reason to move supplier rows in order to mend the size columns. So suppliers keep localeAwareCompare exactly as now through ordinaFornitori, and sizes get their own rule through ordinaMisure. Article rows are not sorted at all: they keep the statement's order through the empty postoRiga, and that stays.

QCollator with its numeric mode is the obvious alternative, since Qt is already in use here. I decide against it for two reasons. Numeric mode depends on the collation backend Qt is built with, so the column order could differ between machines. It also treats a run of digits as a whole number, which gets decimal sizes wrong: in 38,5 and 38,25 it would compare 5 with 25 and put 38,5 first. Today's text order happens to get that pair right, so a simple natural sort would trade one fault for another.

Instead I cut each size name into pieces wherever digits begin or end. A piece is either text or a number, and a number may include one decimal part, introduced by a comma or a point that has a digit right after it. I accept both separators, whatever the program's own separator is, because a size name is free text. A name such as 38,5 is then a single number, while 36/38 is the number 36, the text "/" and the number 38.

I compare numbers as strings of digits, without converting them to an integer or a double. Once leading zeros are removed, the longer whole part is the larger number, and whole parts of equal length compare correctly as text. The decimal digits compare correctly from the left once trailing zeros are removed. This way an oddly long run of digits cannot overflow, and no floating-point rounding enters the ordering.

With the sizes 38, 40, 8, 10 the new rule gives 8, 10, 38, 40, and the returned places are 2, 3, 0, 1. With 38,5 and 38,25 the whole parts are equal and the decimal digits "25" precede "5", so 38,25 still comes first. 38 precedes both, because its decimal part is empty, and 39 follows them. 3XL precedes 10XL because their first pieces are the numbers 3 and 10.

When a text piece meets a number, something has to decide which goes first, and the decision must be the same for all numbers, or the ordering would not be consistent. I compare the text with the single digit 0 in the locale's order. A text that sorts before 0 goes before every number, and any other text goes after every number. This matters for "-", which stands for a size with a blank name: the locale still decides whether it goes before or after the digits, as it does now, and I invent no fixed rule for it.

std::stable_sort needs a strict weak ordering, and the rule has to provide one. Numbers are ordered among themselves, texts are ordered by the locale, and all the numbers sit together at one point among the texts, so the pieces have a consistent order. Comparing names piece by piece, with the shorter name first when one runs out, keeps that property. An approach that switched between numeric and whole-text comparison for each pair of names could produce cycles, which is undefined behaviour in the sort.

Some distinct names have equal pieces, for example 8 and 08, or 38,5 and 38.5. They remain separate columns, because merging them is a different question and would change cells. For these ties I fall back to localeAwareCompare on the whole names, so their order does not depend on which size the statement returns first. The tie-break applies only between names whose pieces are equal, so the ordering remains consistent.

A name without digits is a single text piece, so two such names compare exactly as they do now: M, L, S still sorts to L, M, S with the places 1, 0, 2. I deliberately do not teach the code that S comes before M, since that would be a convention of clothing sizes, not something these names state. For names mixing text and digits, the text before the first number is now settled before the number is looked at, which is what keeps a series with the same wording together.

ordinaMisure splits every name once before sorting and compares the prepared pieces by index, so the comparison does not cut strings repeatedly. It runs after the rows are read, on distinct size names only, so its cost should be negligible beside the query. The signature of calcola and the shape of Tabella do not change. The summary window passes the result of calcola straight to its model, so it gets the new column order without any change of its own.

A test should run calcola on sizes stored in a scrambled order and check both t.colonne and a few values through cella, because the names and the cells must move together. The useful cases are 8 against 10, 90 against 100, 38 against 38,25 and 38,5, 3XL against 10XL, and letters alone. In FornitoriMisure mode, a pair of suppliers whose names differ only in a number should keep the text order, which pins down that the new rule is confined to the columns.

@@ -4,7 +4,8 @@
  * articles or suppliers are the rows. istruzione merges the two statements and renames the sizes'
  * parameters so they cannot clash with the articles' ones. calcola names the rows and columns as
  * they are first met, collects the cells, then sorts the names and remaps every cell to its sorted
- * place; testo formats each value.
+ * place: suppliers go by their text, sizes by the value of the numbers in their names, so that 8
+ * stands before 10. testo formats each value.
  */
 #include "RiepilogoMisure.h"
 
@@ -17,6 +18,7 @@
 #include "ValueText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,16 +51,103 @@
     return s.isEmpty() ? QStringLiteral("-") : s;
 }
 
-// The names in order, each once, and where each of the names as met went.
-QList<int> ordina(QStringList& nomi)
+// A stretch of a size's name: a number or the text between numbers. Example: "38,5 XL" is the
+// number 38.5 and the text " XL".
+struct PezzoNome
+{
+    bool numero = false;
+    QString testo;    // the text as written; of a number, its whole digits without leading zeros
+    QString decimali; // of a number, the digits after the separator without trailing zeros
+};
+
+bool cifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+std::vector<PezzoNome> dividiNome(const QString& nome)
+{
+    std::vector<PezzoNome> pezzi;
+    const int fine = int(nome.size());
+    const auto fineCifre = [&](int da) {
+        while (da < fine && cifra(nome[da]))
+            ++da;
+        return da;
+    };
+    int i = 0;
+    while (i < fine) {
+        const int inizio = i;
+        PezzoNome p;
+        p.numero = cifra(nome[i]);
+        if (p.numero) {
+            i = fineCifre(i);
+            p.testo = nome.mid(inizio, i - inizio);
+            while (p.testo.startsWith(u'0'))
+                p.testo.remove(0, 1);
+            // Size names are free text: a comma or a point before a digit both open the decimals.
+            if (i + 1 < fine && (nome[i] == u',' || nome[i] == u'.') && cifra(nome[i + 1])) {
+                const int inizioDecimali = i + 1;
+                i = fineCifre(inizioDecimali);
+                p.decimali = nome.mid(inizioDecimali, i - inizioDecimali);
+                while (p.decimali.endsWith(u'0'))
+                    p.decimali.chop(1);
+            }
+        } else {
+            while (i < fine && !cifra(nome[i]))
+                ++i;
+            p.testo = nome.mid(inizio, i - inizio);
+        }
+        pezzi.push_back(std::move(p));
+    }
+    return pezzi;
+}
+
+// Negative, zero or positive, as the first piece goes before, with or after the second.
+int confrontaPezzi(const PezzoNome& a, const PezzoNome& b)
+{
+    if (a.numero && b.numero) {
+        // Without leading zeros the longer number is the larger; digits are never converted, so
+        // no length overflows.
+        if (a.testo.size() != b.testo.size())
+            return a.testo.size() < b.testo.size() ? -1 : 1;
+        const int interi = a.testo.compare(b.testo);
+        return interi != 0 ? interi : a.decimali.compare(b.decimali);
+    }
+    // A text goes before every number or after every number, as the locale places it beside a
+    // zero: deciding by each number's own digits could give an inconsistent order.
+    const QString zero = QStringLiteral("0");
+    if (a.numero)
+        return QString::localeAwareCompare(b.testo, zero) < 0 ? 1 : -1;
+    if (b.numero)
+        return QString::localeAwareCompare(a.testo, zero) < 0 ? -1 : 1;
+    return QString::localeAwareCompare(a.testo, b.testo);
+}
+
+// Piece by piece; when one name runs out first, it goes first.
+int confrontaNomi(const std::vector<PezzoNome>& a, const std::vector<PezzoNome>& b)
+{
+    const size_t comuni = std::min(a.size(), b.size());
+    for (size_t i = 0; i < comuni; ++i) {
+        const int c = confrontaPezzi(a[i], b[i]);
+        if (c != 0)
+            return c;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The names in order, each once, and where each of the names as met went. `precede` tells, of two
+// indices into the names as met, whether the first one's name goes before the other's.
+template <typename Precede>
+QList<int> ordina(QStringList& nomi, Precede precede)
 {
     QList<int> indici(nomi.size());
     for (int i = 0; i < nomi.size(); ++i)
         indici[i] = i;
-    // A stable, locale-aware sort, so equal names keep their order. Example: M, L, S sorts to L,
-    // M, S and returns the places 1, 0, 2.
-    std::stable_sort(indici.begin(), indici.end(),
-                     [&](int a, int b) { return QString::localeAwareCompare(nomi[a], nomi[b]) < 0; });
+    // A stable sort, so equal names keep their order. Example: M, L, S sorts to L, M, S and
+    // returns the places 1, 0, 2.
+    std::stable_sort(indici.begin(), indici.end(), precede);
     QStringList ordinati;
     QList<int> posto(nomi.size());
     for (int i : indici) {
@@ -67,6 +156,27 @@
     }
     nomi = ordinati;
     return posto;
+}
+
+// Suppliers' names are plain text, whatever digits they hold.
+QList<int> ordinaFornitori(QStringList& nomi)
+{
+    return ordina(nomi, [&](int a, int b) { return QString::localeAwareCompare(nomi[a], nomi[b]) < 0; });
+}
+
+// Sizes go by the numbers in their names. Example: 38, 40, 8, 10 sorts to 8, 10, 38, 40 and returns
+// the places 2, 3, 0, 1.
+QList<int> ordinaMisure(QStringList& nomi)
+{
+    std::vector<std::vector<PezzoNome>> pezzi;
+    pezzi.reserve(size_t(nomi.size()));
+    for (const QString& nome : std::as_const(nomi))
+        pezzi.push_back(dividiNome(nome));
+    return ordina(nomi, [&](int a, int b) {
+        const int c = confrontaNomi(pezzi[size_t(a)], pezzi[size_t(b)]);
+        // Names of the same value written differently, as 8 and 08, go by their text.
+        return c != 0 ? c < 0 : QString::localeAwareCompare(nomi[a], nomi[b]) < 0;
+    });
 }
 
 } // namespace
@@ -218,10 +328,10 @@
         // loop.
         celle.push_back({r, c, testo(dato, st.value(valoreCol))});
     }
-    // Supplier rows are sorted; article rows keep the statement's order, shown by an empty
-    // mapping.
-    const QList<int> postoRiga = modo == Modo::FornitoriMisure ? ordina(t.righe) : QList<int>();
-    const QList<int> postoColonna = ordina(t.colonne);
+    // Supplier rows are sorted as text; article rows keep the statement's order, shown by an empty
+    // mapping. Size columns are sorted by the numbers in their names.
+    const QList<int> postoRiga = modo == Modo::FornitoriMisure ? ordinaFornitori(t.righe) : QList<int>();
+    const QList<int> postoColonna = ordinaMisure(t.colonne);
     const qint64 larghezza = t.colonne.size();
     t.celle.reserve(qsizetype(celle.size()));
     for (Cella& c : celle) {
